The rules for a part's compressed form are spelled out separately wherever a part is unloaded, written or packed ahead of a save. Each of these places repeats the test for a stale form and the steps that renew it, and the packing worker also has its own version of how a changed part's content is obtained. If one place drifts from the others, a save could reuse stale compressed data. Please state each of these rules once and have those places rely on it. Saved packages, errors and compression reuse must stay exactly as they are.

A Part keeps its last compressed form in packed and packedInfo, and packedVersion and packedLevel say which version and level that form belongs to. The form is current only when both match. Today that test is written out in Unload, in WritePart and in the filter at the top of PackChanged. The renewal, which calls ZipWriter::Compress and then sets packedVersion and packedLevel, is also written three times: in Unload, in WritePart and in the worker of PackChanged. The fields only make sense together, so a copy that forgot to set packedLevel, for example, would leave a form that claims the wrong level.

There is a second duplication beside it. Content returns the serialised document when docChanged is set, the expanded form when the part is spilled, the template entry when source is not negative, and bytes otherwise. The worker in PackChanged repeats the first, second and last of these choices in a nested conditional expression. A new way of holding content would have to be added in both places, and nothing in the code points from one to the other.

I want three small functions in the anonymous namespace, next to SerializePart. OwnContent returns the content of a part that no longer relies on the template, PackedIsCurrent answers the version and level question, and StorePacked compresses given content and records what it belongs to. Free functions fit because they need only the Part and, for two of them, the level or content. They also leave the class declaration alone, and SerializePart already sets that pattern.

The obvious alternative is to call Content from the worker. The filter in PackChanged skips every part whose fromSource is true, so the template branch would not be reached there, but that safety would rest on a condition several lines away. Content can fill contentCache_, which belongs to the whole store, while the workers run side by side. OwnContent reads nothing but its own part, so the worker cannot touch that cache even if the filter changes later. For the same reason StorePacked takes the content as an argument: WritePart can meet a template entry that cannot be copied raw, and it still needs the full Content for that case.

Content itself needs care, because the template branch now comes first. Its condition therefore has to exclude both a changed document and a spilled part, not just test source. With source at 5 and docChanged set on a loaded document, the present lines serialise the document; the new condition is false for that part, so OwnContent serialises it as well. With source at 5, no changed document and spilled false, both forms read entry 5 through contentCache_. The order of precedence is the same for every combination of these fields. This matters beyond saving, since the package code also calls Content to search the text of parts.

Take a spilled part with version 4, packedVersion 4 and packedLevel 6. At level 6, the present filter leaves it out of work and WritePart adds packed as it stands; PackedIsCurrent returns true, so the same happens afterwards. At level 1, the present worker expands packed, compresses the result and sets packedLevel to 1. With the new functions, OwnContent returns the expanded text as a separate string before StorePacked assigns to packed, so the input is never overwritten while it is being read.

Failures keep their course too. ZipWriter::Compress still runs before packedVersion and packedLevel are set, so if it throws, the part is not marked as current. In the worker, both calls stay inside the existing try block, and the first exception is still the one kept in failure. In Unload I pass SerializePart directly, because that branch only runs for a loaded, changed document.

No test expectation should need changing. The cases worth pinning down are a save after a part was spilled, once at the same level and once at another, and a save with enough changed parts to start the second worker. Each should yield the same part contents as a save with everything still in memory. A check on Content for a changed part that still has a source would guard the reordered condition.

@@ -177,6 +177,26 @@
   return SerializeXml(*part.doc, part.name.ends_with(".vml"));
 }
 
+// The content of a part that no longer has the template's: its changed document, its
+// spilled form or its bytes. Reads only the part, so workers may call it side by side.
+std::string OwnContent(const Part& part) {
+  if (part.doc && part.docChanged) return SerializePart(part);
+  if (part.spilled) return ZipWriter::Expand(part.name, part.packed, part.packedInfo);
+  return part.bytes;
+}
+
+// Whether the part's compressed form holds its current version at `level`.
+bool PackedIsCurrent(const Part& part, int level) {
+  return part.packedVersion == part.version && part.packedLevel == level;
+}
+
+// Compresses `content`, the part's current content, and keeps the result for reuse.
+void StorePacked(Part& part, std::string_view content, int level) {
+  part.packed = ZipWriter::Compress(part.name, content, level, part.packedInfo);
+  part.packedVersion = part.version;
+  part.packedLevel = level;
+}
+
 }  // namespace
 
 PartStore::PartStore(const std::filesystem::path& file)
@@ -266,11 +286,7 @@
   part.listed = false;
   if (!part.doc) return;
   if (part.docChanged) {
-    if (part.packedVersion != part.version || part.packedLevel != level) {
-      part.packed = ZipWriter::Compress(part.name, SerializePart(part), level, part.packedInfo);
-      part.packedVersion = part.version;
-      part.packedLevel = level;
-    }
+    if (!PackedIsCurrent(part, level)) StorePacked(part, SerializePart(part), level);
     part.packed.shrink_to_fit();
     part.spilled = true;
     part.source = -1;
@@ -297,16 +313,14 @@
 }
 
 std::string PartStore::Content(Part& part) {
-  if (part.doc && part.docChanged) return SerializePart(part);
-  if (part.spilled) return ZipWriter::Expand(part.name, part.packed, part.packedInfo);
-  if (part.source >= 0) {
+  if (part.source >= 0 && !part.spilled && !(part.doc && part.docChanged)) {
     size_t index = static_cast<size_t>(part.source);
     // Copies of a template part read it again and again: keep it once read.
     if (!contentCache_[index])
       contentCache_[index] = std::make_unique<std::string>(zip_->Read(index));
     return *contentCache_[index];
   }
-  return part.bytes;
+  return OwnContent(part);
 }
 
 Part& PartStore::AddBytes(const std::string& name, std::string bytes) {
@@ -376,11 +390,7 @@
     writer.AddRaw(part.name, zip_->Entries()[index], rawCache_[index]);
     return;
   }
-  if (part.packedVersion != part.version || part.packedLevel != level) {
-    part.packed = ZipWriter::Compress(part.name, Content(part), level, part.packedInfo);
-    part.packedVersion = part.version;
-    part.packedLevel = level;
-  }
+  if (!PackedIsCurrent(part, level)) StorePacked(part, Content(part), level);
   writer.AddRaw(part.name, part.packedInfo, part.packed);
 }
 
@@ -388,8 +398,7 @@
   std::vector<Part*> work;
   for (Part* part : parts) {
     bool fromSource = !(part->doc && part->docChanged) && part->source >= 0;
-    if (!fromSource && (part->packedVersion != part->version || part->packedLevel != level))
-      work.push_back(part);
+    if (!fromSource && !PackedIsCurrent(*part, level)) work.push_back(part);
   }
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
@@ -398,13 +407,7 @@
     for (size_t i = next++; i < work.size(); i = next++) {
       Part& part = *work[i];
       try {
-        std::string content = part.doc && part.docChanged ? SerializePart(part)
-                              : part.spilled
-                                  ? ZipWriter::Expand(part.name, part.packed, part.packedInfo)
-                                  : part.bytes;
-        part.packed = ZipWriter::Compress(part.name, content, level, part.packedInfo);
-        part.packedVersion = part.version;
-        part.packedLevel = level;
+        StorePacked(part, OwnContent(part), level);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureLock);
         if (!failure) failure = std::current_exception();
